Some typing steps in the cost frame tests are hard to read and easy to get wrong. The rich text checks spell each typed text twice, once to type it and once to look for it, and a failure prints only two equal positions. The construction dialog has to be answered by a call placed before the click that opens it, so the lines read backwards and the pair can come apart. Each such step should be a single statement, and a failed rich text check should show what was stored. Everything checked today must stay checked.

Two kinds of user step repeat in these tests, and neither is written as one plain call. One is typing into a rich text control and checking that the text arrives in a data item. The other is clicking a button that opens the "Další konstrukce" dialog and answering it. What the tests verify is fine; the trouble is how much mechanism stands between the reader and the step.

The rich text step appears for "Zduvodneni", for "Popis" and for "Description". Each time it is an `EXPECT_NE` around `TypeAndStore(...)`, with `.find(...)` on the result and `std::string::npos` as the other operand. The expected text stands once as a `QStringLiteral` and once as a plain literal, so changing one and forgetting the other leaves a check that fails for a reason unrelated to the frame, or one that looks for less than was typed.

The failure output is also poor. If "Radon ve sklepe" does not arrive in "Popis", `find` returns `std::string::npos`, and `EXPECT_NE` reports that the value equals `std::string::npos`. The reader gets the same huge number on both sides and nothing about what the item holds. That content is the first thing I would want, because an empty result and a mangled one point to different faults.

I put this step into `StoresTypedText`, which takes the control, the object, the item name and the text once. It derives the `QString` with `QString::fromUtf8` and searches for the same `const char *`. The three texts are plain ASCII, so the typed `QString` has the same characters as the literal does today. The function returns a `::testing::AssertionResult`, and its failure message carries the wanted text, the item name and the stored content.

I prefer returning a result to putting the `EXPECT_NE` inside a void function. With the expectation inside, every failure would be reported at the same line of the shared function, and I would need a `SCOPED_TRACE` at each call to tell the three apart. With `EXPECT_TRUE(StoresTypedText(...))` the macro stays in the test, so the reported line is the one of the step that failed.

The control is a template parameter because the function only passes it on to `TypeAndStore`, and I do not want to narrow what that accepts. The object is a plain `TQXDataObject *`. That suits both sources: `GetDataObject` gives such a pointer, and `&object->Data` points to a class derived from it, so it converts implicitly. The result of `TypeAndStore` is kept in a local so that it can be both searched and printed; it is probably a `std::string`, since today's checks compare its `find` with `std::string::npos`.

The dialog step has a different problem, namely its order. The local lambda `answer` only schedules a zero-delay timer, and the following `click()` opens the dialog in which that timer fires. So `answer(false, "Nic", 1.0)` stands before `frame->AddConstButton->click()`, although the user clicks first and answers afterwards. This pair occurs four times, twice with `AddConstButton` and twice with `EditConstButton`, and nothing ties its two halves together. A click without a preceding answer would probably leave a modal dialog waiting for input that never comes.

`ClickAndAnswer` takes the button as its first argument, schedules the answer and then clicks. The scheduling must still come first, because the click probably does not return until the dialog closes; a short comment inside the function says why. I move the body out of the test instead of only adding a parameter to the lambda, since it uses nothing from the surrounding test: its capture list is empty. That also takes a dozen lines of mechanism out of a test that is really about the list item's window.

The values show that the outcome is the same. Today the refused "Nic" with share 1.0 leaves `equipment->GetSize()` at 26, and the accepted "Pergola" with 2.5 makes it 27. With the new call the same timer is queued and the same button clicked, so both expectations get the same numbers. For editing, the refused "27. Altán" with 9.0 still leaves "ZP" at 2.5, and the accepted one with 3.0 still gives 3.0 in "K4".

The lifetime of the captured values needs a look, because the timer callback runs after it has been queued. It captures `ok`, `name` and `share` by value, and `name` points to a string literal at every call, so the callback stays valid even if it fires after `ClickAndAnswer` has returned. I keep it that way and do not capture a local by reference to record that the dialog appeared: should the dialog not open, such a reference would dangle when the timer fires later. The `ASSERT_TRUE(dialog)` in the callback covers that case as it does now.

The checks inside the dialog move unchanged: the title must still be "Další konstrukce", the name and share still go in with `sopUser`, and `Shot(dialog, "dalsi_konstrukce")` still runs before the button is chosen. `QXButton1` still confirms and `QXButton2` still cancels. A failure in there is reported at one shared line for all four uses, which is already so with the lambda, so nothing is lost.

No new test case is needed, since these are the tests themselves and the program does not change. What has to hold is that the same texts are typed into the same controls, that the same items are searched, and that the list sizes, names and shares around the dialog are expected exactly as before. Both functions go into the anonymous namespace just ahead of the `CostFramesTest` fixture, because nothing outside these tests has a use for them.

@@ -102,6 +102,34 @@
         Form->show();
     }
 };
+
+// Types the text into the rich text control and tells whether the object's item then holds it.
+template <class E>
+::testing::AssertionResult StoresTypedText(E *control, TQXDataObject *object, const char *item, const char *text)
+{
+    const auto stored = TypeAndStore(control, object, item, QString::fromUtf8(text));
+    if (stored.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is not in " << item << ": " << stored;
+}
+
+// Clicks a button that opens the dialog of an extra construction and answers the dialog: the
+// name and the share typed, then "Ok" or "Zrušit".
+template <class B> void ClickAndAnswer(B *button, bool ok, const char *name, double share)
+{
+    // queued before the click: the dialog's own event loop runs it
+    QTimer::singleShot(0, [ok, name, share]() {
+        auto *dialog = dynamic_cast<TFVlozKonstr *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->windowTitle().toStdString(), "Další konstrukce");
+        const TQXString text = Utf8ToQX(name);
+        dialog->QXStringEdit1->SetData(&text, sopUser);
+        dialog->QXDoubleEdit1->SetData(&share, sopUser);
+        Shot(dialog, "dalsi_konstrukce");
+        (ok ? dialog->QXButton1 : dialog->QXButton2)->click();
+    });
+    button->click();
+}
 
 struct CostFramesTest : ::testing::Test {
     CostFramesTest()
@@ -268,10 +296,8 @@
     EXPECT_TRUE(h.Frame->QXRichText1->isHidden());
     h.Frame->QXCheckBox16->SetChecked(true);
     EXPECT_FALSE(h.Frame->QXRichText1->isHidden());
-    EXPECT_NE(TypeAndStore(h.Frame->QXRichText1, h.Data->GetDataObject("KP"), "Zduvodneni",
-                           QStringLiteral("Lokalita nad prumerem"))
-                  .find("Lokalita nad prumerem"),
-              std::string::npos);
+    EXPECT_TRUE(StoresTypedText(h.Frame->QXRichText1, h.Data->GetDataObject("KP"), "Zduvodneni",
+                                "Lokalita nad prumerem"));
     h.Frame->resize(620, h.Frame->height());
     Shot(h.Frame, "kp_korekce");
 }
@@ -317,9 +343,7 @@
     Hosted<TFRadonFrame> h("DC_BUDOVA_A_HALA");
     h.Frame->QXCheckBox1->SetChecked(true);
     EXPECT_TRUE(h.Data->GetBool("Radon.Is radon"));
-    EXPECT_NE(TypeAndStore(h.Frame->QXRichText1, h.Data->GetDataObject("Radon"), "Popis", QStringLiteral("Radon ve sklepe"))
-                  .find("Radon ve sklepe"),
-              std::string::npos);
+    EXPECT_TRUE(StoresTypedText(h.Frame->QXRichText1, h.Data->GetDataObject("Radon"), "Popis", "Radon ve sklepe"));
     Shot(h.Frame, "radon");
     h.Frame->UpdateFrame(0, -1);
     EXPECT_TRUE(h.Frame->isHidden());
@@ -381,24 +405,10 @@
     frame->QXPageControl1->setCurrentIndex(2);
     Shot(window, "budova_opotrebeni");
     // "Přidat konstrukci": the dialog names the extra construction; "Zrušit" adds nothing
-    const auto answer = [](bool ok, const char *name, double share) {
-        QTimer::singleShot(0, [ok, name, share]() {
-            auto *dialog = dynamic_cast<TFVlozKonstr *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            EXPECT_EQ(dialog->windowTitle().toStdString(), "Další konstrukce");
-            const TQXString text = Utf8ToQX(name);
-            dialog->QXStringEdit1->SetData(&text, sopUser);
-            dialog->QXDoubleEdit1->SetData(&share, sopUser);
-            Shot(dialog, "dalsi_konstrukce");
-            (ok ? dialog->QXButton1 : dialog->QXButton2)->click();
-        });
-    };
     TQXList *equipment = window->GetMethod()->Data.GetList("Vybaveni");
-    answer(false, "Nic", 1.0);
-    frame->AddConstButton->click();
+    ClickAndAnswer(frame->AddConstButton, false, "Nic", 1.0);
     EXPECT_EQ(equipment->GetSize(), 26);
-    answer(true, "Pergola", 2.5);
-    frame->AddConstButton->click();
+    ClickAndAnswer(frame->AddConstButton, true, "Pergola", 2.5);
     ASSERT_EQ(equipment->GetSize(), 27);
     TQXDataObject *pergola = ListElement(equipment, 26);
     EXPECT_EQ(QXToUtf8(pergola->GetString("Název konstrukce"_cz)), "27. Pergola");
@@ -408,11 +418,9 @@
     // editing it: "Zrušit" keeps the line, "Ok" takes the change
     frame->VSGrid1->setCurrentCell(26, 1);
     ASSERT_FALSE(frame->EditConstButton->isHidden());
-    answer(false, "27. Altán", 9.0);
-    frame->EditConstButton->click();
+    ClickAndAnswer(frame->EditConstButton, false, "27. Altán", 9.0);
     EXPECT_DOUBLE_EQ(pergola->GetDouble("ZP"), 2.5);
-    answer(true, "27. Altán", 3.0);
-    frame->EditConstButton->click();
+    ClickAndAnswer(frame->EditConstButton, true, "27. Altán", 3.0);
     EXPECT_EQ(QXToUtf8(pergola->GetString("Název konstrukce"_cz)), "27. Altán");
     EXPECT_DOUBLE_EQ(pergola->GetDouble("K4"), 3.0);
 
@@ -423,9 +431,7 @@
             popis = i;
     ASSERT_GE(popis, 0);
     frame->QXPageControl1->setCurrentIndex(popis);
-    EXPECT_NE(TypeAndStore(frame->DescriptionText, &object->Data, "Description", QStringLiteral("Sklep pod domem"))
-                  .find("Sklep pod domem"),
-              std::string::npos);
+    EXPECT_TRUE(StoresTypedText(frame->DescriptionText, &object->Data, "Description", "Sklep pod domem"));
     Shot(window, "budova_popis");
 
     // a variant change recreates the frame for the hall
